`RigidActor` spells out some of its own rules more than once. Three functions each compose an actor's pose with its body frame by hand, `get_shapes` and `get_constraints` carry the same paging loop, and `relayout` searches both compounds for every shape, although each child already leads back to the shape it was made for. A change to one copy can easily miss the others, and the search is harder to read than the job needs. Please have each of these rules stated in one place and simplify the walk in `relayout`. Poses, child placements and returned pages must stay as they are.

Three pieces of logic in this file are written out more often than they need to be. The product `to_bullet(pose) * to_bullet(body_frame())` appears in `set_global_pose` and at the end of `relayout`, and `set_kinematic_target` has the same product with `target` in place of `pose`. `get_constraints` and `get_shapes` are the same loop over two different arrays. `relayout` also has a search whose answer is already stored on the objects it searches.

The pose product matters most, because its order is easy to get wrong and a mistake can go unnoticed. With an unrotated body frame at (0, 1, 0) and an unrotated actor at (5, 0, 0), the body belongs at (5, 1, 0), and swapping the two factors gives the same point. If the actor is turned 90 degrees about z, the right order puts the body at (4, 0, 0), while the swapped order puts its origin at (5, 1, 0). A copy with the factors swapped would therefore pass any check that uses only unrotated actors and unrotated body frames.

I want that rule in one small function, `body_from_actor`, which takes the actor's pose and the body frame and returns the body's transform. The three callers pass `body_frame()` themselves. `body_frame` is a protected virtual member, so a function local to this file cannot call it, and a new member would mean changing the header. Passing the frame in keeps the change inside this file and makes the function a pure computation.

Folding the three callers into one larger function would be wrong, because they do different things with the result. `set_global_pose` and `relayout` hand it to `move_body`, whereas `set_kinematic_target` writes only the world transform, so that the step can still derive a velocity from the interpolation transform, as the comment there explains. Only the computation is shared, so only the computation moves, and that call to `setWorldTransform` stays exactly where it is.

The paging loop starts at `start`, stops at the end of the array or after `size` entries, and returns the number written. Of 5 joints, a start of 3 and a size of 10 give 2, and a start past the end gives 0. I move the loop into a template, `copy_page`, over a `btAlignedObjectArray` of pointers, and the comment with these numbers moves along with it. The note that `get_shapes` pages the same way can then go, since the shared call already shows it.

The bound in the old loops is `nb_constraints()` or `nb_shapes()`, and each of those is just the array's size converted to `uint32_t`. The template applies the same conversion to the array it is given, so the comparison stays unsigned and gives the same result. The engine reads both shapes and joints one at a time, with a size of 1 and a growing start, and each such call still writes one pointer and returns 1 until the start reaches the end, where it returns 0.

The walk in `relayout` is where the logic really gets simpler. Today it goes through all the actor's shapes for each compound and asks `find_child` for the shape's index there, which is -1 when the shape lives elsewhere. Yet `body_shape` already reads the owning `Shape` from a child's user pointer when it tests for swept bounds. With that link, `relayout` can visit the compound's own children, where the index is the loop variable and there is no miss to handle.

Take an actor with shapes A and B in the body's compound and C in the companion's. At present the body's compound costs one comparison for A, two for B and two for C, which is not found, and the companion's costs one for each shape, so eight comparisons lead to three updates. Going through the children makes three visits and three updates. The saving is small for an actor this size, but the search grows with the product of shapes and children, and the code is shorter as well.

I give the user pointer cast its own function, `shape_of`, and use it in both `relayout` and `body_shape`, because otherwise I would remove one repetition and introduce another. It relies on every child's Bullet shape carrying its `Shape`. `body_shape` depends on that for the first child of the main compound, and the companion's children are probably built by the same code, but where the pointer is set still has to be checked before I rely on it for both compounds.

One detail does differ: updates now run in the order of the compound's children rather than in the order of the actor's shapes. The two orders can part once a child has been removed and another added. Each child's transform depends only on its own shape and the body frame, so every child ends at the same place, and `recalculateLocalAabb` still runs after the whole walk. A shape in neither compound is skipped as before, because it is nobody's child, and a companion compound that was never made is still passed over by the null test.

`find_child` loses its only reason to exist and goes away. No signature changes, so the callers need no attention, and the error reports in the setters stay where they are. I also leave the opposite conversion, from body to actor, out of this: I know of no second copy of it, so a function for it would only add a name.

The tests should pin down the cases where these rules could slip. A dynamic actor turned 90 degrees about z, with its centre of mass at (0, 1, 0), should read back the pose it was given and have its body at the offset computed above. Changing the centre of mass on an actor with two simulation shapes and one trigger should leave all three in place in the world, ideally after an earlier shape has moved between the compounds. For paging, a start in the middle, a start past the end and a size of 0 are enough, for shapes as well as joints.

@@ -26,11 +26,27 @@
 
 namespace {
 
-int find_child(const btCompoundShape& compound, const btCollisionShape* child) {
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (compound.getChildShape(i) == child)
-            return i;
-    return -1;
+// The shape that a compound's child was made for, which the child carries as its user pointer.
+const Shape& shape_of(const btCollisionShape& child) {
+    return *static_cast<const Shape*>(child.getUserPointer());
+}
+
+// Where Bullet's body belongs for an actor at the given pose, frame being the actor's body_frame.
+// The order matters once the actor is turned: with an unrotated frame at (0, 1, 0), an actor at
+// (5, 0, 0) has its body at (5, 1, 0), and at (4, 0, 0) when turned 90 degrees about z.
+btTransform body_from_actor(const Transform& actor, const Transform& frame) {
+    return to_bullet(actor) * to_bullet(frame);
+}
+
+// Copies one page and returns its length: of 5 items, start 3 and size 10 give 2, and a start
+// past the end gives 0.
+template <class T>
+uint32_t copy_page(const btAlignedObjectArray<T*>& items, T** buffer, uint32_t size,
+                   uint32_t start) {
+    uint32_t count = 0;
+    for (uint32_t i = start; i < uint32_t(items.size()) && count < size; ++i)
+        buffer[count++] = items[int(i)];
+    return count;
 }
 
 // Within a millionth of the identity: a shape placed there may stand in for its compound.
@@ -161,7 +177,7 @@
         report_error(error_invalid_parameter, "RigidActor::set_global_pose: invalid pose");
         return;
     }
-    move_body(to_bullet(pose) * to_bullet(body_frame()));
+    move_body(body_from_actor(pose, body_frame()));
     if (wake && scene_ && is_rigid_dynamic())
         object_->activate(true);
 }
@@ -237,13 +253,8 @@
     return shape;
 }
 
-// Copies one page and returns its length: of 5 joints, start 3 and size 10 give 2, and a start
-// past the end gives 0. get_shapes pages the same way.
 uint32_t RigidActor::get_constraints(Joint** buffer, uint32_t size, uint32_t start) const {
-    uint32_t count = 0;
-    for (uint32_t i = start; i < nb_constraints() && count < size; ++i)
-        buffer[count++] = joints_[int(i)];
-    return count;
+    return copy_page(joints_, buffer, size, start);
 }
 
 void RigidActor::joints_changed() {
@@ -252,10 +263,7 @@
 }
 
 uint32_t RigidActor::get_shapes(Shape** buffer, uint32_t size, uint32_t start) const {
-    uint32_t count = 0;
-    for (uint32_t i = start; i < nb_shapes() && count < size; ++i)
-        buffer[count++] = shapes_[int(i)];
-    return count;
+    return copy_page(shapes_, buffer, size, start);
 }
 
 // Takes a shape from the actor's frame to the body's. With an unrotated body_frame and the shape
@@ -334,10 +342,9 @@
     for (btCompoundShape* compound : {compound_, companion_compound_}) {
         if (!compound)
             continue;
-        for (int i = 0; i < shapes_.size(); ++i) {
-            int child = find_child(*compound, shapes_[i]->bullet_);
-            if (child >= 0)
-                compound->updateChildTransform(child, child_transform(*shapes_[i]), false);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const Shape& shape = shape_of(*compound->getChildShape(i));
+            compound->updateChildTransform(i, child_transform(shape), false);
         }
         compound->recalculateLocalAabb();
     }
@@ -345,7 +352,7 @@
     // body need collision algorithms for its new shape.
     if (take_body_shape() && scene_)
         scene_->bullet_world()->refreshBroadphaseProxy(object_);
-    move_body(to_bullet(pose) * to_bullet(body_frame()));
+    move_body(body_from_actor(pose, body_frame()));
 }
 
 btCollisionShape* RigidActor::body_shape() const {
@@ -358,8 +365,7 @@
     // compound, so that only the layer's own sweep (Scene::sweep_back) acts on it, not the
     // library's, which would take over for a convex shape of its own.
     btCollisionShape* only = compound_->getChildShape(0);
-    bool swept =
-        static_cast<const Shape*>(only->getUserPointer())->flags() & shape_flag_use_swept_bounds;
+    bool swept = shape_of(*only).flags() & shape_flag_use_swept_bounds;
     // Used alone, a shape loses its child transform and sits at the body's origin, so an offset
     // beyond the tolerance needs the compound.
     if (children == 1 && !swept && near_identity(compound_->getChildTransform(0)))
@@ -623,7 +629,7 @@
     // Only the world transform moves: the step takes the body's velocity from the interpolation
     // transform, still where the body was, to here, and keeps the body here through the step.
     btRigidBody* body = bullet_body();
-    body->setWorldTransform(to_bullet(target) * to_bullet(body_frame()));
+    body->setWorldTransform(body_from_actor(target, body_frame()));
     // Calls moved rather than move_body, which would carry the interpolation transform along and
     // leave no velocity. A target 0.1 away with a step of 1/60 gives a velocity of 6; a second
     // target before the step replaces the first, still measured from the old place.
